The tests of the error-report dialog always type into both the address and the description before they press a button. So no test follows a user who sends with the address the dialog filled in from last time, or who corrects a refused address and leaves the description alone. Please cover both. Please also check that a refused address does not disturb the remembered one, and that a new valid address replaces it without leaving the old one in the settings file. These are the ordinary ways a returning user meets this dialog.

The helper `Answer` in the fixture is the way these tests fill in and submit the dialog. It calls `setText(answer.Email)` on `ctl111` and `setPlainText(answer.Description)` on `ctl109`, without any condition, and then clicks the button. Both members of `struct Answer` are plain `QString` values, so a test has no way to say that a field should stay as it is.

That matters because the dialog does not always open empty. The check just above the place where I add the new cases shows a second dialog whose `ctl111` already reads "user@example.com". It stops at reading the text, though. Pressing a button on such a dialog through the helper would first overwrite the very text whose handling I want to see.

Take a dialog opened with "user@example.com" already in the address field. Under the present lines, an `Answer` with a default-constructed `Email` runs `setText` with an empty string, so the click submits an empty address. Retyping "user@example.com" gives the right value, but then the test has typed the address itself and proves nothing about the filled-in one.

The same holds for the description. When an address such as "nobody-at-example" is refused, the dialog stays open and the user fixes one field. With the present helper the second call must pass the description again, so a dialog that lost the text on refusal would still pass. Losing the user's description of the error is exactly what a user would resent, so it deserves a check of its own.

I make both members `std::optional<QString>` and let the helper write a field only when it holds a value. `std::nullopt` then means "leave this field alone", while an empty string still means "clear it". That distinction is important, because an empty answer is a case in its own right and must keep working as it does today.

Another way would be a pair of flags after `Button`, but then a call that keeps the address would have to spell out the button name and also pass a meaningless address. Clicking the button directly in the new tests would avoid any change to the helper, but it would skip the replacement of `ShowError`, and an unexpected refusal could then open a modal box and block the run. Going through `Answer` keeps that protection.

Existing calls keep their meaning. A string literal or a `QString` converts implicitly to `std::optional<QString>`, so braces such as `{"nobody-at-example", "Saved"}` still initialise the aggregate and both fields are still set. `Button` keeps its default of `ctl1000`. The header `<optional>` is included directly, since the file now names the type itself, and `<string>` comes with it for the search in the settings file.

With the new helper, the first example becomes `Answer(next, {std::nullopt, "Saved again"})`. The address field is not touched, `ctl109` gets "Saved again", and the click on `ctl1000` submits "user@example.com" as the dialog filled it in. The test expects the dialog to close, no error, `EmailGiven` equal to 1 and the same address in the outcome. The second report's description must be the new text.

The settings file needs a sharper look than a search for one expected line. Suppose the file held "Email=user@example.com\r\n" followed by "Email=ana@example.com\r\n". A search for the second address would succeed although the first is still there, and which of the two a later dialog reads would depend on the reader. `StoredEmails` therefore collects the value after every "Email=" up to the line break, and the tests compare the whole list. For that file it returns two entries, so a comparison with the single expected address fails.

The loop in `StoredEmails` moves past the key before it searches again, so it always advances and ends. If the last line had no line break, `find` would return `npos`, the count passed to `substr` would still be large, and `substr` would cut it at the end of the string. A file without the key, or one that does not exist yet, gives an empty list, because `Ini` returns an empty string when it cannot open the file.

Two small helpers keep the cases short. `Remember` sends a report from its own dialog with the given address and expects that dialog to close, so a failed preparation is reported where it happens. `OfferedEmail` opens a fresh dialog and returns what `ctl111` contains. Each uses a separate `TErrorReportDialog`, so the address can only travel through the settings, which the fixture keeps in a temporary directory for each test.

The refusal case starts from a remembered "user@example.com" and submits "nobody-at-example". It expects one "Error.|Invalid email." entry, the dialog still open, the stored list unchanged and the old address in the next dialog. A refusal with no address remembered cannot show this, because there is nothing for a wrong write to destroy. The replacement case remembers "user@example.com" and then the shorter "ana@example.com", so a leftover character of the old value would also appear in the comparison.

I leave out what happens when a user empties a remembered address. The dialog might forget it or keep it, and nothing I know of the program settles which is intended, so a check would only freeze a guess. The same goes for declining to send while an address is in the field. The new cases all use `ctl1000`, the default button.

The expectations rest on behaviour the program already promises: an invalid address keeps the dialog open, and `user_settings.h` describes the stored value as the last address the user gave. So only the tests change, and I expect them to hold with the dialog as it stands. The comments must follow the helper, because the opening one says that `Answer` fills both fields, and that stops being true for a call that leaves one alone.

@@ -1,10 +1,10 @@
 /*
  * Exercises the short error-report dialog and the request dialog through their widgets. The tests
  * cover email checking, trimming and storage in the ini, the tab key in the description, line
- * breaks in a pasted address, empty answers, the don't-send button, the details link and the text
- * conversion of the request dialog. The fixture's Answer helper fills both fields, presses a
- * button and reports whether the dialog stayed open. Error boxes are recorded into errors_ instead
- * of being shown.
+ * breaks in a pasted address, the address remembered from an earlier dialog, empty answers, the
+ * don't-send button, the details link and the text conversion of the request dialog. The fixture's
+ * Answer helper fills the fields it is given a text for, presses a button and reports whether the
+ * dialog stayed open. Error boxes are recorded into errors_ instead of being shown.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -13,22 +13,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+
 #include "exception/report/viewer/error_report_dialog.h"
 #include "tests/unit/zd_viewer/viewer_fixture.h"
 
 namespace zivovaduv {
 namespace {
 
+// A field given std::nullopt stays as the dialog shows it; an empty text clears it.
 // Button defaults to ctl1000, whose press gives SendChosen 1 in the first test.
 struct Answer {
-    QString Email;
-    QString Description;
+    std::optional<QString> Email;
+    std::optional<QString> Description;
     const char* Button = "ctl1000";
 };
 
 class ErrorReportDialogTest : public ViewerTest {
   protected:
-    // Fills the dialog, presses the button and says whether the dialog is still open.
+    // Fills the fields that the answer has a text for, presses the button and says whether the
+    // dialog is still open.
     bool Answer(TErrorReportDialog& dialog, const struct Answer& answer) {
         // ShowError is replaced on each call, so every error is appended as "caption|text" and no
         // modal box blocks the test.
@@ -36,11 +41,39 @@
             errors_ << caption + "|" + text;
         };
         dialog.show();
-        dialog.findChild<QLineEdit*>("ctl111")->setText(answer.Email);
-        dialog.findChild<QPlainTextEdit*>("ctl109")->setPlainText(answer.Description);
+        if (answer.Email) {
+            dialog.findChild<QLineEdit*>("ctl111")->setText(*answer.Email);
+        }
+        if (answer.Description) {
+            dialog.findChild<QPlainTextEdit*>("ctl109")->setPlainText(*answer.Description);
+        }
         dialog.findChild<QPushButton*>(answer.Button)->click();
         // A rejected answer leaves the dialog visible and an accepted one closes it.
         return dialog.isVisible();
+    }
+
+    // Sends a report with this address from a dialog of its own, so that later ones remember it.
+    void Remember(const QString& email) {
+        TErrorReportDialog dialog(Request(2), {});
+        EXPECT_FALSE(Answer(dialog, {email, "Saved"}));
+    }
+
+    // The address a newly opened dialog shows before anyone types.
+    static QString OfferedEmail() {
+        TErrorReportDialog dialog(Request(2), {});
+        return dialog.findChild<QLineEdit*>("ctl111")->text();
+    }
+
+    // The value of every Email line in the ini, so that a leftover second line is seen too.
+    QStringList StoredEmails() const {
+        const std::string ini = Ini();
+        const std::string key = "Email=";
+        QStringList emails;
+        for (std::size_t at = ini.find(key); at != std::string::npos; at = ini.find(key, at)) {
+            at += key.size();
+            emails << QString::fromStdString(ini.substr(at, ini.find("\r\n", at) - at));
+        }
+        return emails;
     }
 
     // Errors gathered across all Answer calls for the test's lifetime, so a later call that adds
@@ -70,6 +103,52 @@
     // The stored address fills the field the next time.
     TErrorReportDialog next(Request(2), {});
     EXPECT_EQ(next.findChild<QLineEdit*>("ctl111")->text(), "user@example.com");
+}
+
+// A refused address does not cost the user the description: when only the address is corrected,
+// the text typed before the refusal is the one that is sent.
+TEST_F(ErrorReportDialogTest, CorrectingOnlyTheAddressKeepsTheDescription) {
+    TErrorReportDialog dialog(Request(2), {});
+    EXPECT_TRUE(Answer(dialog, {"nobody-at-example", "Saved the order"}));
+    EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("ctl109")->toPlainText(), "Saved the order");
+
+    EXPECT_FALSE(Answer(dialog, {"user@example.com", std::nullopt}));
+    EXPECT_EQ(errors_.size(), 1);
+    EXPECT_EQ(dialog.Outcome().Email, "user@example.com");
+    EXPECT_EQ(dialog.Outcome().ReproduceText, "Saved the order");
+    EXPECT_EQ(StoredEmails(), QStringList{"user@example.com"});
+}
+
+// The address filled in from the last report is sent again without being typed, and stays stored
+// once.
+TEST_F(ErrorReportDialogTest, RememberedAddressIsSentWithoutRetyping) {
+    Remember("user@example.com");
+    TErrorReportDialog next(Request(2), {});
+    EXPECT_FALSE(Answer(next, {std::nullopt, "Saved again"}));
+    EXPECT_TRUE(errors_.isEmpty());
+    EXPECT_EQ(next.Outcome().Head.EmailGiven, 1);
+    EXPECT_EQ(next.Outcome().Email, "user@example.com");
+    EXPECT_EQ(next.Outcome().ReproduceText, "Saved again");
+    EXPECT_EQ(StoredEmails(), QStringList{"user@example.com"});
+}
+
+// A refused address neither replaces nor removes the one remembered before it.
+TEST_F(ErrorReportDialogTest, RefusedAddressLeavesTheRememberedOne) {
+    Remember("user@example.com");
+    TErrorReportDialog dialog(Request(2), {});
+    EXPECT_TRUE(Answer(dialog, {"nobody-at-example", "Saved"}));
+    EXPECT_EQ(errors_, QStringList{"Error.|Invalid email."});
+    EXPECT_EQ(StoredEmails(), QStringList{"user@example.com"});
+    EXPECT_EQ(OfferedEmail(), "user@example.com");
+}
+
+// Only the last address is remembered. The second is shorter, so a rest of the first would show.
+TEST_F(ErrorReportDialogTest, NewAddressReplacesTheRememberedOne) {
+    Remember("user@example.com");
+    Remember("ana@example.com");
+    EXPECT_TRUE(errors_.isEmpty());
+    EXPECT_EQ(StoredEmails(), QStringList{"ana@example.com"});
+    EXPECT_EQ(OfferedEmail(), "ana@example.com");
 }
 
 // The clerk who tabs from the description to the address types the address into its field.
